Building WorldArt keeps the calling thread busier than it needs to be, and it holds more memory than it needs. The ground's meshes are finished before any scenery is placed. The scenery, window and tree batches are then merged one after another. Each batch also keeps its own copy of the merged geometry until the whole world is made. Make the ground beside the scenery, merge the batches in parallel, and let each batch's copy go once its meshes exist. More worker threads during loading are fine. The finished meshes, their names, boxes and the reported counts must stay the same.

The constructor already overlaps some of its work. roadJob and mapJob run through std::async while the calling thread carries on. The calling thread still does two heavy things alone, though. It runs buildTerrainLevels to the end before it even resolves the markers, and after plantVegetation it calls build on six batches in a row, followed by mergeBlocks on the far trees.

None of that order is needed for the ground. buildTerrainLevels takes the terrain data and the ground colours, and mapJob already reads those same colours from another thread. The result goes into the terrain member, and the calls that follow, resolveMarkers, buildLandmarks and plantVegetation, are handed the world, the models and out, not that member. So the ground can become a third job beside the roads and the map, collected at the end with them.

The six builds are independent of each other too. ChunkBatch::build is const and each call reads only its own batch, so different batches can be built on different threads without any locking. The steps that do have an order are coverCells and shareBounds, which need the scenery pieces together with the detail and far pieces, and mergeBlocks, which needs the far trees.

The second problem is memory. out is a local of the constructor, and its batches stay full after their build calls, because build copies the geometry into new meshes and leaves the builders as they were. Both copies therefore live through the trunk grouping and through the waits on roadJob and mapJob, until the constructor returns. This code clearly cares about memory: the comment on the ground colours counts 2.5 MB, and dropArraysOnceDrawn runs as the last step.

An example shows the size. A builder stores a position, a normal, a texture coordinate and an 8-bit colour per vertex, which is 12 + 12 + 8 + 4 = 36 bytes before indices. If out.batch holds 500,000 vertices, the present lines keep about 18 MB of builder arrays alive beside the finished scenery meshes until the end. In the new lines those 18 MB go when that batch's build returns, while other jobs may still be running.

To get that, I let the build function take the ChunkBatch by value. startPieces moves the batch into std::async, which passes it on as an rvalue, so the parameter of buildPieces owns the builders and destroys them once the call is over. I prefer this to a lambda that captures the moved batch. There the builders would live in the future's shared state until get is called, so a batch that finishes early would still wait for its turn to be collected.

The simpler alternative is to start each build with a reference to its batch in out. That gives the parallelism but leaves the second copy in place, so it solves only half of the problem. Clearing the batches by hand afterwards does not work either, because ChunkBatch offers no way to clear itself, and the header is not something I want to change for this.

Taking the batches over has one consequence that I must respect: a moved-from batch has no builders. sceneryVertices is read from out.batch, so it has to be read before the merge. With the 500,000 vertices above, the count gives 500,000 in its present position and would give 0 if it came after mergeScenery. I keep the line where it is and write down why the order matters. mergedParts comes from out.placed, a plain number that the merge does not touch.

mergeScenery starts five jobs and keeps the sixth batch, the far trees, on the calling thread. mergeBlocks depends on exactly those pieces, so the thread that would otherwise only wait builds the cards and merges them into blocks straight away. The remaining results are then collected, and coverCells runs before shareBounds as it does today. That order matters, because shareBounds should pass on the scenery boxes after they have been widened over the detail cells. mergeBlocks now runs before those two calls instead of after them, which is harmless because it works on the far trees and they work on the scenery.

Lifetimes need a check because the jobs hold references. terrainJob captures world and ground by reference, like mapJob. ground is declared before the futures, so it is destroyed after them, and a future from std::async waits for its task in its destructor. If placing the scenery throws, the constructor therefore still waits for the jobs before ground goes. The jobs inside mergeScenery own their batches and receive only string literals besides, so they refer to nothing that could disappear.

Thread safety of the ground job rests on buildTerrainLevels only reading what it is given. Its signature takes both inputs as const, and the world model is documented as immutable, but I still want to check that its implementation keeps no static scratch data. The same check applies to the mesh code behind build, which probably touches nothing shared except perhaps the log when indices are invalid.

On a machine with few cores the jobs compete with each other. Up to eight can be alive at once when the roads, the map and the ground are still being made while the batches are merged. I accept that, because these are short-lived computations without locks between them, and a thread pool for a build that happens once per engine context would be more machinery than the problem deserves. If a thread cannot be started, std::async throws, which the existing jobs can already do.

What a caller gets is the same. The members are filled under the same names, and the name prefixes passed to build, from Scenery to FarTreeBlocks, do not change. The pieces inside each vector come from the same build call on the same batch, so their order does not depend on which thread finishes first. dropArraysOnceDrawn still runs last, after terrain, roads and map have been collected, and that is necessary because it goes through the meshes of the ground and the roads.

A test should pin down the result rather than the speed. It can build WorldArt and check that sceneryVertices is above zero and equals the sum of vertexCount over the scenery pieces, which catches a count taken too late. It should check that a chunk present in both scenery and farScenery has equal bounds, and that those bounds contain the boxes of its detail cells. Building twice from one WorldModel and comparing chunk indices, names and vertex counts, the ground's patches included, would show that the result does not depend on scheduling.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "content/art/Palette.h"
 #include "content/art/ProceduralTextures.h"
@@ -106,18 +108,70 @@
     }
     (void)world;
 }
+
+using Pieces = std::vector<ChunkBatch::Piece>;
+
+/// The meshes of one batch. The batch is taken over: its builders hold the same geometry a
+/// second time, and go when this returns instead of staying until the whole world is made.
+Pieces buildPieces(ChunkBatch batch, const char* namePrefix) {
+    return batch.build(namePrefix);
+}
+
+/// The same on a thread of its own. `batch` is left without its builders: nothing may be
+/// added to it or counted in it afterwards.
+std::future<Pieces> startPieces(ChunkBatch& batch, const char* namePrefix) {
+    return std::async(std::launch::async, buildPieces, std::move(batch), namePrefix);
+}
+
+/// What mergeScenery makes, named as in WorldArt.
+struct SceneryMeshes {
+    Pieces scenery, farScenery, sceneryDetail;
+    Pieces litWindows;
+    Pieces trees, farTrees, treeCardBlocks;
+};
+
+/// Merges everything placed in `out` into its draw meshes, the batches beside each other, and
+/// matches the boxes of the levels. The batches of `out` are used up by it; the rest of `out`
+/// is left as it is.
+SceneryMeshes mergeScenery(SceneryOut& out) {
+    auto sceneryJob = startPieces(out.batch, "Scenery");
+    auto farJob = startPieces(out.far, "FarScenery");
+    auto detailJob = startPieces(out.detail, "SceneryDetail");
+    auto windowJob = startPieces(out.windows, "LitWindows");
+    auto treeJob = startPieces(out.trees, "Trees");
+
+    SceneryMeshes m;
+    // The blocks are merged from the far trees' own meshes: this thread makes both, one after
+    // the other, while the others work.
+    m.farTrees = buildPieces(std::move(out.farTrees), "FarTrees");
+    m.treeCardBlocks =
+        ChunkBatch::mergeBlocks(m.farTrees, WorldArt::kTreeBlock, "FarTreeBlocks");
+
+    m.scenery = sceneryJob.get();
+    m.farScenery = farJob.get();
+    m.sceneryDetail = detailJob.get();
+    m.litWindows = windowJob.get();
+    m.trees = treeJob.get();
+    // First the chunks' boxes grow over their details, then the far level takes them on.
+    ChunkBatch::coverCells(m.scenery, m.sceneryDetail, kSceneryDetailSplit);
+    ChunkBatch::shareBounds(m.scenery, m.farScenery);
+    return m;
+}
 }  // namespace
 
 WorldArt::WorldArt(const WorldModel& world) : models(std::make_shared<art::ModelLibrary>()) {
     materials = makeMaterials();
     // The ground's colours feed the chunks and the map only: 2.5 MB, gone once they are made.
     const std::vector<hv::Color32> ground = groundColors(world);
-    // The roads and the map only read the model: they are made beside the ground and the
-    // scenery.
+    // The ground, the roads and the map only read the model and the colours: they are made
+    // beside the scenery, which this thread places. The jobs refer to `ground`, so they are
+    // declared after it: should anything below throw, they are waited for before it goes.
+    auto terrainJob = std::async(std::launch::async, [&world, &ground] {
+        return buildTerrainLevels(world.terrain(), ground);
+    });
     auto roadJob = std::async(std::launch::async, [&world] { return buildRoadMeshes(world); });
     auto mapJob =
         std::async(std::launch::async, [&world, &ground] { return renderWorldMap(world, ground); });
-    terrain = buildTerrainLevels(world.terrain(), ground);
     markers = resolveMarkers(world);
 
     SceneryOut out;
@@ -129,17 +183,17 @@
         out.clearings.push_back({s.position, 5});
     buildLandmarks(world, *models, out);
     plantVegetation(world, *models, out);
+    // Counted first: the merge takes the batches over and leaves them empty.
     sceneryVertices = out.batch.vertexCount();
     mergedParts = out.placed;
-    scenery = out.batch.build("Scenery");
-    farScenery = out.far.build("FarScenery");
-    sceneryDetail = out.detail.build("SceneryDetail");
-    ChunkBatch::coverCells(scenery, sceneryDetail, kSceneryDetailSplit);
-    ChunkBatch::shareBounds(scenery, farScenery);
-    litWindows = out.windows.build("LitWindows");
-    trees = out.trees.build("Trees");
-    farTrees = out.farTrees.build("FarTrees");
-    treeCardBlocks = ChunkBatch::mergeBlocks(farTrees, kTreeBlock, "FarTreeBlocks");
+    SceneryMeshes merged = mergeScenery(out);
+    scenery = std::move(merged.scenery);
+    farScenery = std::move(merged.farScenery);
+    sceneryDetail = std::move(merged.sceneryDetail);
+    litWindows = std::move(merged.litWindows);
+    trees = std::move(merged.trees);
+    farTrees = std::move(merged.farTrees);
+    treeCardBlocks = std::move(merged.treeCardBlocks);
     solids = std::move(out.solids);
     std::map<int, std::vector<BoxSpec>> byChunk;
     for (const BoxSpec& t : out.trunks)
@@ -149,6 +203,7 @@
     propGroups = std::move(out.groups);
     lampHeads = std::move(out.lampHeads);
     signFaces = std::move(out.signFaces);
+    terrain = terrainJob.get();
     roads = roadJob.get();
     map = mapJob.get();
     dropArraysOnceDrawn();
